`weighted_cost` can return a wrong average when both the stock on hand and the incoming stock have very large quantities and costs. The weighted sum still fits in 128 bits, but rounding it does not, so the result is undefined and may come out as a small negative cost instead of an amount between the two costs. Amounts here are meant to be either right or refused, never wrapped. The average should be correct up to the largest 64-bit quantities and costs. Ordinary results and half-up rounding must stay as they are, and the build should guard this limit.

`weighted_cost` multiplies each quantity by its cost in `WideInt`, adds the two products and passes the sum to `divide_half_up`. That helper computes `(a * 2 + b) / (b * 2)`, which is the usual integer formula for rounding half up. The formula is mathematically right, but it doubles the numerator before dividing, and the numerator is already the largest number in the whole computation.

The sizes show where it fails. A quantity and a cost are each at most 2^63 - 1, so one product is just below 2^126 and the sum of two is just below 2^127. A signed 128-bit integer holds that sum, but it cannot hold twice that sum. Once `value` reaches 2^126, `a * 2` overflows, and signed overflow is undefined behaviour in C++. The guard `value < 0` does not help, because `value` itself is still correct and positive at that point.

I take the extreme case as an example: 2^63 - 1 thousandths on hand and as many coming in, both at a cost of 2^63 - 1 cents. The sum is 2^127 - 2^65 + 2, and the true average is simply 2^63 - 1 cents, or 92233720368547758.07. With the present formula nothing is guaranteed. If the multiplication wraps, the doubled sum becomes -2^66 + 4, and the division then yields -1. `Money::from_wide` accepts -1 without complaint, so the caller gets a cost of -0.01.

That is worse than a refusal. The service calls `weighted_cost` with the total on hand, the held cost, and the quantity and unit cost of an entry, so a wrong average probably ends up as the cost of a variant. The contract of `Money` is that a result beyond 64 bits is refused and never wrapped, and here an intermediate step breaks it without any sign.

Reporting `money_overflow()` for large sums would be the wrong fix. When neither the quantities nor the costs are negative, the average always lies between the two costs, so it fits in a `Money` whenever the inputs do. Refusing it would reject a question that has an exact answer. An unsigned 128-bit numerator would just hold the doubled sum, but it would bring in a second wide type and leave a narrow margin that the next reader would have to prove again.

I prefer to remove the doubling altogether. `divide_half_up` can take the quotient and the remainder of `a / b` and add one when the remainder is at least half of `b`. I write that comparison as `remainder >= b - remainder`, which says the same as `remainder * 2 >= b` without doubling anything. The remainder is always below `b`, so the subtraction stays positive, and no intermediate value is larger than the inputs. In the extreme case the quotient is 2^63 - 1 and the remainder is 0, so the result is exactly the cost that went in.

For ordinary values the two forms are the same function, as long as `a` is at least 0 and `b` is above 0. One unit on hand at 1.00 and one coming in at 1.01 give a sum of 201000 over 2000. The present formula computes 404000 / 4000, which is 101. The new one finds a quotient of 100 and a remainder of 1000, compares 1000 with 2000 - 1000, and also arrives at 101. Any other use of the helper within those preconditions therefore keeps its result too.

The precondition on the sign has to stay. Division truncates toward 0, so a negative numerator gives a negative remainder and would never be rounded to the nearest value when it lies beyond the half. I leave the guard on negative values in `weighted_cost` and its comment alone, because both remain true. What I do want beside the sum is a short statement of its bound. The safety of that line depends on there being exactly two products, and someone who adds a third term should see that.

The limit also deserves a check that does not depend on someone remembering it. If the helper is `constexpr`, `static_assert` can evaluate it, and overflow is not allowed in a constant expression, so a return to the doubling formula would stop the build. I want small cases below, at and above the half, then the largest sum that two full products can make, and a numerator that lands exactly on a half near that limit. In that last case, 2M² - M over 2M, where M is 2^63 - 1, lies halfway between M - 1 and M and must give M.

These checks need `<limits>` for the 64-bit maximum, and `<cstdint>` is worth including directly since the file names `std::int64_t` itself. Through the public function, a test should pin down that 9223372036854775.807 units on hand and the same quantity incoming, both at 92233720368547758.07, average to that same cost. The signature, the refusals and the rounding rule do not change, so callers need no adjustment.

@@ -1,19 +1,45 @@
 /*
  * Does the sums in WideInt and narrows to Money or Quantity at the end, where a result that does
- * not fit becomes an error. The rest maps loss reasons and charge kinds to and from fixed texts.
+ * not fit becomes an error. That check sees the end result only, so the steps before it must stay
+ * within 128 bits by themselves.
+ * The rest maps loss reasons and charge kinds to and from fixed texts.
  * Nothing here keeps state.
  */
 #include "stock/rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zelko::stock {
 
 namespace {
 
-// a / b rounded half up, for b > 0 and a >= 0.
-WideInt divide_half_up(WideInt a, WideInt b) { return (a * 2 + b) / (b * 2); }
+// a / b rounded half up, for b > 0 and a >= 0. `a` is never doubled: the sum of two products of
+// 64-bit values fits in 128 bits, but twice that sum may not.
+constexpr WideInt divide_half_up(WideInt a, WideInt b) {
+  const WideInt quotient = a / b;
+  const WideInt remainder = a % b;
+  // Same as `remainder * 2 >= b`, with no step larger than `b`.
+  const bool round_up = remainder >= b - remainder;
+  return round_up ? quotient + 1 : quotient;
+}
+
+// Overflow is not allowed in a constant expression, so a step that leaves 128 bits stops the build
+// here.
+constexpr WideInt kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Below, at and above the half, for an even and an odd divisor.
+static_assert(divide_half_up(0, 3) == 0);
+static_assert(divide_half_up(4, 3) == 1);
+static_assert(divide_half_up(5, 3) == 2);
+static_assert(divide_half_up(9, 4) == 2);
+static_assert(divide_half_up(10, 4) == 3);
+static_assert(divide_half_up(11, 4) == 3);
+// The largest sum of two products, then a numerator that falls exactly on a half just under it.
+static_assert(divide_half_up(kMax64 * kMax64 * 2, kMax64 * 2) == kMax64);
+static_assert(divide_half_up(kMax64 * kMax64 * 2 - kMax64, kMax64 * 2) == kMax64);
 
 }  // namespace
 
@@ -21,6 +47,8 @@
   const WideInt held = std::max<std::int64_t>(on_hand.milli(), 0);
   const WideInt in = incoming.milli();
   if (held + in <= 0) return incoming_cost;
+  // Each product stays under 2^126 in size, so the sum of these two stays under 2^127 and fits. A
+  // third term, or a factor of 2, would not be safe.
   const WideInt value = held * cost.cents() + in * incoming_cost.cents();
   // `divide_half_up` rounds properly from 0 up only, so a negative value never reaches it.
   if (value < 0) return incoming_cost;
